An explicit core type in a YAML text is mostly ignored today. `!!int abc` passes without complaint, `!!float 1` comes out as an integer, and `!!int [1, 2]` stays a sequence. Numbers outside the range of a double also come out wrong: `1e-400` reads as infinity, and a decimal integer of 400 digits reads as 0.

A node tagged null, bool, int, float, str, seq or map should be of that type, or the document should be refused at that node's position with a message naming the expected type. Too large a number should read as infinity and too small a one as zero. A misread setting is worse than a refused one.

The reader's job is to turn a text into values whose kinds can be trusted. There are two places where it returns something the text does not say. The first is the handling of core tags, and the second is what happens to a number that no double can hold. I treat them together because both concern how a scalar is resolved, and because a float tag is only worth honouring if the float behind it is right.

I start with the tags. `read_tag` recognises the core prefix, but the one thing it records is whether the rest of the tag is `str`. For `!!int`, `!!bool` or `!!seq` it therefore leaves `verbatim` false and `custom` empty, which is the same reading as for an untagged plain node. `OnScalar` then calls `plain_scalar`, which receives the text and the position and so cannot know that a type was asked for.

For `!!int abc` this means that the text is resolved by its look and most likely ends as the string `abc`. Whoever reads the setting later may complain about a string, or may accept it if strings are allowed there. For `!!float 1` the text looks like an integer, so an integer comes out. The author of the document states a type in both cases, and the reader drops it.

Collections have the same gap. `open` stores the tag reading with the sequence or mapping, but nothing there compares the tag with the `kind` it is given. `!!int [1, 2]` is therefore opened as an ordinary sequence, and `!!str {a: 1}` as an ordinary mapping.

The number problem comes from `std::from_chars`. It reports `result_out_of_range` both for numbers that are too large and for numbers that are too close to zero, and it leaves the output variable untouched in either case. `float_of` maps the code to infinity without asking which of the two happened, so `1e-400` becomes infinity. `integer_of` does not look at the code of its second conversion at all, so a decimal integer of 400 digits keeps the initial 0 of `value`.

For the tags I want one small table that ties a `Value::Kind` to the tag's name and to the wording used in an error. `Value::Kind` already has a member for each of the seven core types, so a separate enumeration would only repeat it. `TagReading` gets a pointer to the table's row, and a null pointer means that the tag demands nothing. `verbatim` stays as it is for `!` and for `str`, so a `!!str` scalar is built exactly as before.

The alternative would be to let `plain_scalar` guess first and then compare the kind of its result with the tag. That fails for `!!float 1`, where the guess is an integer although the text is a perfectly good float. Asking the resolver of the wanted type directly avoids this, because `float_of` accepts digits without a point. `!!float 1` then gives the float 1.0 and still keeps `1` as its scalar text.

`!!int` needs one extra check. `integer_of` returns a float when the magnitude does not fit in 64 bits, which is sensible for an untagged number but contradicts the tag. So `!!int 99999999999999999999` is refused, while the same text without a tag remains a float. A hexadecimal text such as `0x10` under `!!float` is refused as well, since the float grammar has no such form.

An empty text under `!!int`, `!!float` or `!!bool` is also refused, because it is none of these. Under `!!null` it is still null, since `is_null_text` accepts it. Quoting makes no difference once a core type is named, so `!!int "5"` gives the integer 5. Core-prefixed tags outside the seven, for example `!!timestamp`, keep being ignored: they are legitimate tags that this reader has no kind for, and refusing them would be a separate decision.

The errors can use the existing constructors. A scalar that does not fit gives an invalid value error that shows the text as a string, so `!!int abc` reports the string and says that an integer is expected. A collection under the wrong tag gives an invalid type error that names a sequence or a map. Both take their mark from the offending node. In `open` the frame must still be pushed after such a failure, because the end event will come anyway and `close` pops the stack.

For the range problem I need to know on which side of the range a number lies. Looking only at the sign of the exponent is not enough, because a long row of digits can outweigh a negative exponent and a long row of zeros after the point can outweigh a positive one. The power of ten of the first significant digit settles it. That calculation needs the whole digits, the fraction digits and the exponent, which are the very pieces that `float_of` scans past and forgets. I therefore make the scan return those pieces and keep the grammar as it is.

With `1e-400` the whole part is `1`, so its order starts at 0, and the exponent brings it to -400. That is not above zero, so the result is 0. With `1e400` the order is 400 and the result stays infinity, as today. A leading minus is applied afterwards, so `-1e-400` becomes negative zero instead of negative infinity. If the exponent itself does not fit in an `int`, its sign decides, since no realistic text has enough digits to counter it. In `integer_of` the question is simpler, because an integer that is out of range can only be too large, so infinity is right there without any calculation.

One consequence reaches mapping keys. The key test that distinguishes `-0` from `0.0` suggests that an integer and a float never count as the same key. A mapping that holds both `1` and `!!float 1` probably counts as a duplicate today, and it would then hold two distinct keys. That follows from taking the tag seriously, and I accept it. Custom tags such as `!file`, which configurations do use, still go through `with_tag` as before.

Tests should pin each of the seven tags on a node that fits and on one that does not, with the message and the position for the second. They should also cover `!!int` just above 64 bits, quoted text under `!!int`, and a tagged collection nested inside another one, so that the stack handling after a failure is exercised. For numbers, `1e-400`, `-1e-400`, `1e400`, a 400-digit integer and a fraction with several hundred leading zeros would cover both sides of the range, and `1.`, `.5` and `1e` would guard the grammar.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
+
+// A type of the core schema: its tag after the prefix, and how an error
+// message names it.
+struct CoreType {
+    Value::Kind kind;
+    std::string_view tag;
+    std::string_view expected;
+};
+
+constexpr CoreType core_types[] = {
+    {Value::Kind::Null, "null", "null"},
+    {Value::Kind::Bool, "bool", "a boolean"},
+    {Value::Kind::Integer, "int", "an integer"},
+    {Value::Kind::Float, "float", "a float"},
+    {Value::Kind::String, "str", "a string"},
+    {Value::Kind::Sequence, "seq", "a sequence"},
+    {Value::Kind::Mapping, "map", "a map"},
+};
+
 constexpr int max_depth = 256;
 // What one document may expand to once its aliases are followed: far above
 // any real configuration, far below what would exhaust the memory.
@@ -58,9 +77,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the leading digits off `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a decimal number without its sign.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // its digits alone
+    bool exponent_negative = false;
+};
+
+// [0-9]+ ( "." [0-9]* )? | "." [0-9]+ ; then an optional exponent. None when
+// the text has another form.
+std::optional<Decimal> decimal_of(std::string_view rest) {
+    Decimal number;
+    number.whole = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        number.fraction = take_digits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        number.exponent_negative = rest.starts_with('-');
+        if (number.exponent_negative || rest.starts_with('+')) {
+            rest.remove_prefix(1);
+        }
+        number.exponent = take_digits(rest);
+        if (number.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// For a number out of the range of doubles: whether it is too large, rather
+// than too close to zero. The power of ten of its first significant digit
+// tells.
+bool is_too_large(const Decimal& number) {
+    std::int64_t order = 0;
+    const std::size_t in_whole = number.whole.find_first_not_of('0');
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        order = static_cast<std::int64_t>(number.whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        order = -static_cast<std::int64_t>(in_fraction) - 1;
+    } else {
+        return false;
+    }
+    if (!number.exponent.empty()) {
+        const std::string_view digits = number.exponent;
+        int power = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), power).ec != std::errc{}) {
+            return !number.exponent_negative;  // it outweighs any digits
+        }
+        order += number.exponent_negative ? -power : power;
+    }
+    return order > 0;
+}
+
 // Decimal, 0o octal and 0x hexadecimal integers; none when the text is no
 // integer. An integer too large for 64 bits becomes a float, as in other
-// YAML readers.
+// YAML readers, and infinity where no float is that large.
 std::optional<Value> integer_of(std::string_view text, std::optional<Mark> mark) {
     bool negative = false;
     int base = 10;
@@ -91,7 +183,10 @@
     if (ec == std::errc::result_out_of_range) {
         double value = 0;
         if (base == 10) {
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            // Out of range, `value` is left as it was.
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+                value = std::numeric_limits<double>::infinity();
+            }
         } else {
             for (const char c : digits) {
                 value = value * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -119,45 +214,15 @@
     if (text == ".nan" || text == ".NaN" || text == ".NAN") {
         return Value::floating(std::numeric_limits<double>::quiet_NaN(), mark);
     }
-    // [0-9]+ ( "." [0-9]* )? | "." [0-9]+ ; then an optional exponent.
-    std::size_t i = 0;
-    std::size_t int_digits = 0;
-    while (i < rest.size() && is_digit(rest[i])) {
-        ++i;
-        ++int_digits;
-    }
-    std::size_t frac_digits = 0;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && is_digit(rest[i])) {
-            ++i;
-            ++frac_digits;
-        }
-    }
-    if (int_digits == 0 && frac_digits == 0) {
-        return std::nullopt;
-    }
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) {
-            ++i;
-        }
-        std::size_t exp_digits = 0;
-        while (i < rest.size() && is_digit(rest[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != rest.size()) {
+    const auto number = decimal_of(rest);
+    if (!number) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        // The same code for both ends of the range.
+        value = is_too_large(*number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || end != rest.data() + rest.size()) {
         return std::nullopt;
     }
@@ -223,17 +288,31 @@
 }
 
 // A node's tag as the reader sees it: `verbatim` for "!" and the core
-// "str" tag (the scalar stays a string), or a custom tag without its "!".
+// "str" tag (the scalar stays a string), the core type the node must have,
+// or a custom tag without its "!".
 struct TagReading {
     bool verbatim = false;
+    const CoreType* core = nullptr;  // null when the tag names none
     std::string custom;
 };
+
+// The core type with this tag; null for a tag without a kind of its own
+// here ("timestamp", say), which is ignored.
+const CoreType* core_type_of(std::string_view tag) {
+    for (const CoreType& type : core_types) {
+        if (type.tag == tag) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 TagReading read_tag(const std::string& tag) {
     TagReading reading;
     reading.verbatim = tag == "!";
     if (tag.starts_with(core_tag_prefix)) {
-        reading.verbatim = tag.substr(core_tag_prefix.size()) == "str";
+        reading.core = core_type_of(std::string_view(tag).substr(core_tag_prefix.size()));
+        reading.verbatim = reading.core != nullptr && reading.core->kind == Value::Kind::String;
     } else if (tag.starts_with("!") && tag.size() > 1) {
         reading.custom = tag.substr(1);
     } else if (!tag.empty() && tag != "?" && tag != "!") {
@@ -247,6 +326,57 @@
         return inner;
     }
     return Value::tagged(tag.custom, std::move(inner), mark);
+}
+
+// The text read as a scalar of just this kind; none when it is no such
+// scalar.
+std::optional<Value> scalar_as(Value::Kind kind, const std::string& text, std::optional<Mark> mark) {
+    switch (kind) {
+        case Value::Kind::Null:
+            if (is_null_text(text)) {
+                return Value::null(mark);
+            }
+            break;
+        case Value::Kind::Bool:
+            if (const auto b = bool_of(text)) {
+                return Value::boolean(*b, mark);
+            }
+            break;
+        case Value::Kind::Integer:
+            // Beyond 64 bits `integer_of` gives a float: not what was asked.
+            if (auto i = integer_of(text, mark); i && i->kind() == Value::Kind::Integer) {
+                return i;
+            }
+            break;
+        case Value::Kind::Float: return float_of(text, mark);
+        default: break;  // strings are verbatim, and a collection is no scalar
+    }
+    return std::nullopt;
+}
+
+// A scalar under its tag: a core type must fit the text, quoted or not;
+// without one the text resolves by its own form.
+ReadResult<Value> read_scalar(const std::string& text, const TagReading& tag, std::optional<Mark> mark) {
+    if (tag.verbatim) {
+        return Value::string(text, mark);
+    }
+    if (tag.core == nullptr) {
+        return plain_scalar(text, mark);
+    }
+    auto value = scalar_as(tag.core->kind, text, mark);
+    if (!value) {
+        return std::unexpected(ReaderError::invalid_value(Value::string(text, mark), tag.core->expected));
+    }
+    return std::move(*value).with_scalar_text(text);
+}
+
+// Why a sequence or mapping can't have its tag; none when it can.
+std::optional<ReaderError> collection_error(Value::Kind kind, const TagReading& tag, std::optional<Mark> mark) {
+    if (tag.core == nullptr || tag.core->kind == kind) {
+        return std::nullopt;
+    }
+    const Value found = kind == Value::Kind::Sequence ? Value::sequence({}, mark) : Value::mapping({}, mark);
+    return ReaderError::invalid_type(found, tag.core->expected);
 }
 
 // The nodes and scalar bytes of a value, as a copy of it costs them.
@@ -332,8 +462,12 @@
             return;
         }
         const TagReading reading = read_tag(tag);
-        Value inner = reading.verbatim ? Value::string(text, at) : plain_scalar(text, at);
-        complete(with_tag(std::move(inner), reading, at), anchor);
+        auto inner = read_scalar(text, reading, at);
+        if (!inner) {
+            fail(std::move(inner).error());
+            return;
+        }
+        complete(with_tag(std::move(*inner), reading, at), anchor);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -405,7 +539,11 @@
         const auto at = mark_of(mark);
         // A failed document still gets its end events: keep the nesting.
         const bool started = start_node(at, 0);
-        stack_.push_back(Open{kind, at, started ? read_tag(tag) : TagReading{}, anchor, {}, {}, std::nullopt, {}});
+        TagReading reading = started ? read_tag(tag) : TagReading{};
+        if (auto error = collection_error(kind, reading, at)) {
+            fail(std::move(*error));
+        }
+        stack_.push_back(Open{kind, at, std::move(reading), anchor, {}, {}, std::nullopt, {}});
     }
 
     void close() {
